`rename` fails whenever the two paths lie on different host file systems, for example when a directory below the mount point is a separate disk, card or volume. The framework presents everything below the mount point as one file system, so a sketch has no reason to expect that failure and gets only `false` back. Renaming a regular file should work there too, with the same contents, replacing an existing target file as an ordinary rename does. If the data cannot be carried over, the source and any existing target must stay intact. Renames that succeed today should behave as they do now.

`VFSImpl::rename` turns both paths into host paths and returns whether `::rename` gave 0. The host call only relinks a name within one mounted file system. When the source and the target are on different mounts, it fails with `EXDEV` and moves nothing. The present code treats that like any other failure, although the host has only said that this operation cannot do the job, not that the move is impossible.

Suppose the mount point is /srv/node and /srv/node/sd is a separately mounted card. `rename("/log.txt", "/sd/log.txt")` asks the host to rename /srv/node/log.txt to /srv/node/sd/log.txt. Today `::rename` returns -1, the comparison with 0 is false, and the caller gets `false` with the file still in its old place. With the new code, `errno` is `EXDEV`, so the file is copied and the source removed. A 10000-byte log goes over in reads of 4096, 4096 and 1808 bytes, and the caller gets `true`.

I keep `::rename` as the first attempt and fall back only on `EXDEV`. An ordinary rename stays a single host call, and a missing source or a permission error still returns `false` without any copying. Comparing device numbers up front would be weaker, because two bind mounts of one file system share a device number and the host still refuses to rename between them. The error from the host is the reliable answer.

Writing straight into the target would be simpler, but a full disk halfway through would destroy an existing target file. Instead the copy goes to a temporary file next to the target, whose name comes from `mkstemp`, so it cannot collide with a file that is already there. Being in the same directory, it can normally be put in place by a second `::rename`, which replaces an old target in one step. If reading, writing, syncing or closing fails, or that second `::rename` does, the temporary file is unlinked and the function returns `false` with the source and the old target untouched.

The order at the end matters because the source is deleted. `fsync` runs on the copy before it takes the target's name, and the source is unlinked only after that. If this last `unlink` fails, the result is `false` while both files exist. The target has then already been replaced, but no moved data is lost, and I prefer that to deleting a good copy to simulate a clean failure.

One case would be dangerous without a check. If the same directory is mounted twice below the mount point, the two paths can name the same file, and the final `unlink` would delete the only name it has left. I therefore compare `st_dev` and `st_ino` of both paths first and return `true` without touching anything, which matches what `::rename` does for two names of one file. The source is examined with `lstat` and must be a regular file. Directories, symbolic links and pipes therefore still give `false` across file systems, as they do now; moving a whole tree is a larger job with many more ways to stop halfway.

Some differences from a true rename remain. `mkstemp` creates a private file, so I apply the source's permission bits with `fchmod`, but I ignore its result because file systems such as FAT may not be able to store them. Timestamps are not carried over. A `File` still open on the source keeps referring to the old file, so anything it writes later does not reach the target, and callers should close it first. The copy also blocks its caller, and since this class is meant for the main thread only, a large file holds up the program for as long as the copy takes.

A test needs two host file systems, for instance a temporary directory containing a symbolic link to a directory on a memory-backed one, and should be skipped where the machine offers only one. It should check that the contents match, that the source is gone, that an existing target is replaced and that no temporary file remains beside it. A directory as the source should give `false` and stay in place. A rename within one file system should still succeed as before.

@@ -2,11 +2,14 @@
  * Serves the framework's file calls from a host directory through stdio and POSIX calls. Path
  * operations go through hostPath first, so a refused path never reaches the host. open hands back
  * a shared VFSFileImpl, which owns its FILE* and keeps the caller's path rather than the host path
- * for path() and name().
+ * for path() and name(). rename also moves a regular file between two host file systems below the
+ * mount point, by copying it.
  */
 #include "VFS.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,45 @@
 namespace fs {
 
 namespace {
+
+// Moves the regular file `from` to `to` across host file systems, where ::rename cannot. The data
+// goes to a temporary file beside `to` first, so a failed copy leaves both paths as they were.
+// A File still open on `from` does not follow the move.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // One file reached through two mounts: ::rename does nothing for two names of the same file, and
+  // the unlink at the end would delete it.
+  if (lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+    return true;
+  }
+  FILE* in = fopen(from.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string tmp = to + ".XXXXXX";
+  int out = mkstemp(&tmp[0]);
+  if (out < 0) {
+    fclose(in);
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  bool ok = true;
+  while (ok && (n = fread(buf, 1, sizeof(buf), in)) > 0) {
+    ok = ::write(out, buf, n) == static_cast<ssize_t>(n);
+  }
+  ok = ok && ferror(in) == 0;
+  fclose(in);
+  // Best effort: some file systems, such as FAT, cannot store the permission bits.
+  (void)fchmod(out, src.st_mode & 0777);
+  // The copy must be on the disk before the source goes away.
+  ok = ok && fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
 
 // One open host file. The FILE* is used for both directions; stdio requires a
 // positioning call between a write and a following read, so we remember the
@@ -155,7 +197,10 @@
 bool VFSImpl::rename(const char* from, const char* to) {
   std::string a, b;
   // Both paths must be accepted before the host is asked to rename anything.
-  return hostPath(from, a) && hostPath(to, b) && ::rename(a.c_str(), b.c_str()) == 0;
+  if (!hostPath(from, a) || !hostPath(to, b)) return false;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  // EXDEV: the paths are on different host file systems, which the framework does not know about.
+  return errno == EXDEV && moveByCopy(a, b);
 }
 
 bool VFSImpl::remove(const char* path) {
